The start-up benchmark reports how long the map load and the hub phase take in total, but not how that time is spread over frames. A phase made of many short frames and a phase that freezes the screen in one long frame can give the same numbers, although a player notices the second one. For both the map load and the hub phase, please also report how many frames the phase takes and how long its longest frame is, averaged over the runs like the present counters. The existing counters should keep their names and meaning.

The start-up benchmark runs `world->tick(1.0 / 40)` in a loop until `hubShown()` is true, and then derives `mapLoad` from two time points, `afterFirst` and `loadedAt`. The counters `map_load_ms` and `hub_ms` are therefore spans between events. The loop does count frames in `n`, but it uses that count only for the limit of 2000 and then drops it. No single frame after the first is timed, so the result cannot show whether a phase is smooth or is one long stall.

An example shows the gap. Suppose a run needs twelve frames of 2.5 ms after the first, and then a frame of 16 ms in which the load is reported after 6 ms and the hub appears. `map_load_ms` is then about 36 and `hub_ms` about 10. Now suppose another run needs two frames of 3 ms and then a frame of 40 ms in which the load is reported after 30 ms. The present counters are again about 36 and 10, although this run has a far worse stall.

With frame counters the two runs differ. The first gives `map_load_frames` 12, `map_load_longest_frame_ms` 2.5, `hub_frames` 1 and `hub_longest_frame_ms` 16. The second gives 2, 3, 1 and 40. The spans stay beside them, so a reader can see both the total cost and the way it reaches the screen.

Each frame has to belong to one phase, and the load can be reported in the middle of a tick. I decide after the tick: if `loadedAt` still holds its default value, the frame belongs to the map load, otherwise to the hub. The frame that raises `OnLoaded` therefore counts as a hub frame in full. A consequence is that `hub_longest_frame_ms` can be larger than `hub_ms`, because the span starts at `loadedAt` while the frame starts earlier. That looks wrong at first sight, so the comment above the benchmark says it. Cutting the frame at `loadedAt` would avoid the oddity, but it would hide the real length of the stall, which is the point of the measurement.

I keep the bookkeeping in a small struct, `PhaseFrames`, because both phases need the same three values: the frame count, the longest frame of the current run and the sum of the longest frames. Loose variables would double the list of accumulators and repeat the reset for each phase. `endRun` adds the run's longest frame to the sum and clears it, so one slow run does not leak into the next. I call it after `state.PauseTiming()`, which keeps it out of the benchmark's own time.

The longest frame is averaged over the iterations, as the existing counters are. A maximum over all runs would be an alternative, but it tends to grow with the number of iterations, and the library may choose that number differently from one machine to another. The average of each run's longest frame is easier to compare between two builds.

The limit stays at 2000 frames and `hubShown()` is still asked before each tick, so the loop runs the same frames as before. Each frame gains two clock reads and a comparison, which is negligible beside a tick that loads a map. The first frame stays out of the new counters, since `first_frame_ms` already covers it. If the load were reported during that first frame, `map_load_frames` would be 0 and its longest frame 0, which is a fair description of such a run.

This is a benchmark, so there is no assertion to add, but some relations are worth checking in its output. `hub_frames` should be at least 1 whenever the hub appears after the first frame. `map_load_longest_frame_ms` should not exceed `map_load_ms`, because the map load's frames lie entirely within that span. The four older counters keep their names and formulas, so a script that reads them should not need a change.

@@ -1,7 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "compose/GameComponents.h"
 #include "compose/GameMain.h"
@@ -36,6 +39,27 @@
   GameConfig::setCloudConfigHost("http://127.0.0.1:1/");
 }
 
+// The frames of one start-up phase over all runs: how many there were, and the longest one of
+// each run, both reported as the average per run.
+struct PhaseFrames {
+  int64_t count = 0;
+  double longest = 0;  // of the run under way
+  double longestSum = 0;
+
+  void add(double ms) {
+    ++count;
+    longest = std::max(longest, ms);
+  }
+  void endRun() {
+    longestSum += longest;
+    longest = 0;
+  }
+  void report(benchmark::State& state, const std::string& phase, double runs) const {
+    state.counters[phase + "_frames"] = static_cast<double>(count) / runs;
+    state.counters[phase + "_longest_frame_ms"] = longestSum / runs;
+  }
+};
+
 bool hubShown() {
   return GameMain::topWindowName() == UIMain::WindowName;
 }
@@ -44,9 +68,12 @@
 // map, split by phase: the first frame (services, the sixteen tables, the language, the
 // profile, the map load asked for), the map's scene with its navigation mesh and the template
 // preload, and the hub (made, its role list built, shown, the battle prepared behind it).
+// The last two also give their frames and the longest of them. The frame that raises OnLoaded
+// counts as the hub's in full, so the hub's longest frame can exceed hub_ms.
 void BM_StartUpToHubShown(benchmark::State& state) {
   registerGameComponents();
   double firstFrame = 0, mapLoad = 0, hub = 0, total = 0;
+  PhaseFrames mapFrames, hubFrames;
   for (auto _ : state) {
     state.PauseTiming();
     freshRun();
@@ -62,8 +89,13 @@
     world->tick(1.0 / 40);
     firstFrame += msSince(start);
     const auto afterFirst = Clock::now();
-    int n = 0;
-    while (!hubShown() && n++ < 2000) world->tick(1.0 / 40);
+    for (int n = 0; !hubShown() && n < 2000; ++n) {
+      const auto frameStart = Clock::now();
+      world->tick(1.0 / 40);
+      const double frameMs = msSince(frameStart);
+      const bool loaded = loadedAt != Clock::time_point{};
+      (loaded ? hubFrames : mapFrames).add(frameMs);
+    }
     const auto end = Clock::now();
     if (!hubShown()) state.SkipWithError("the hub was not shown");
     mapLoad += std::chrono::duration<double, std::milli>(loadedAt - afterFirst).count();
@@ -71,6 +103,8 @@
     total += msSince(start);
 
     state.PauseTiming();
+    mapFrames.endRun();
+    hubFrames.endRun();
     sub = {};
     world.reset();
     engine::ProcessState::reset();
@@ -83,6 +117,8 @@
   state.counters["map_load_ms"] = mapLoad / it;
   state.counters["hub_ms"] = hub / it;
   state.counters["total_ms"] = total / it;
+  mapFrames.report(state, "map_load", it);
+  hubFrames.report(state, "hub", it);
 }
 BENCHMARK(BM_StartUpToHubShown)->Unit(benchmark::kMillisecond);
 
